Posting an event in EventDispatcher costs more than it should. Each post allocates a list of registration ids, and then scans the event's listeners from the front for every id, so the work grows with the square of the listener count. Make a post allocate no list of its own, and make locating a registration by its id cheap even when an event has many listeners. What a post delivers must not change: registration order, listeners removed or added while it runs, and removal of a listener that fails all work as they do today.

PostEvent today starts by looking up the event's list and copying the id of every registration into a local `std::vector<uint64_t>`. It then goes through those ids, and for each one it calls `Find`, copies the callback out of the registration, runs it through `Call`, and has `Remove` drop the registration if `Call` returns false. The design is correct, because an id stays valid as a key while a pointer or an iterator into the list may not. The cost is what bothers me.

There are two costs. The first is the vector itself: any post to an event with at least one listener allocates, even if that listener does almost nothing. The second is `Find`, which walks the list from its first element until `r.id == id`. If nothing is removed on the way, the listener at position k costs k comparisons, so a full post does quadratic work.

With 100 listeners and no changes during the post, the present `Find` makes 1 + 2 + ... + 100 = 5050 id comparisons. A binary search over 100 entries needs at most 7 comparisons, so the same post stays at around 700, plus one extra search that discovers the end. For two or three listeners the comparisons hardly matter, and there the gain is mainly the allocation that no longer happens.

A binary search needs the list to be sorted by id, and it already is. `RegisterListener` is where a registration gets its id: it appends to the event's list with `++lastId_`. The counter only grows and new entries always go to the back, so ids ascend within each list. They are not consecutive, because the counter is shared by all events, but a binary search only needs order.

The same property makes the vector of ids unnecessary. Its purpose is to fix which registrations belong to the post. Every registration that exists when the post begins has an id no greater than `lastId_` at that moment, and every later one has a greater id. So one number, `last`, describes the whole set, and a second number, `from`, says how far the post has come. Two integers replace the copied ids, and neither can dangle.

The new loop looks up the event's map entry, finds the first registration whose id is at least `from`, and returns if there is none or if its id is above `last`. Otherwise it sets `from` to that id plus one, copies the callback and calls it. The map lookup has to be repeated on each turn, because a listener can empty the list, which erases the map entry, and then register again, which creates a new one. Keeping `it` across a call would bring back exactly the danger the ids were meant to avoid.

Suppose an event holds A, B and C with ids 4, 9 and 12, `lastId_` is 12, and A removes B and registers D while it runs. Today the noted ids are 4, 9 and 12. A runs, `Find` returns nullptr for 9, C runs, and D, whose id is 13, is not among the noted ids. In the new loop `last` is 12. The search from 1 gives 4, the search from 5 gives 12 because 9 is gone, and the search from 13 gives D, whose id 13 is above 12, so the post ends. Both versions call A and then C.

Now suppose B throws instead, and nobody changes the list. Today `Call` returns false, `Remove` erases id 9, and the loop goes on to 12. In the new loop `from` is already 10 when `Remove` runs, so the next search lands on 12 as well. If B removes itself before it throws, `Remove` finds no registration with id 9 and returns. The loop always terminates, because `from` rises on every turn and anything above `last` stops it.

I considered keeping the vector and only replacing the scan in `Find` with a binary search. That would be the smaller step and would fix the quadratic part, but it would still allocate on every post in order to store information that the ordering already provides. I also considered remembering an index into the list. An index goes wrong as soon as a listener at or before the current position is removed, since the later ones shift down and one of them is skipped. An id has no such problem.

`Remove` scans too: `std::erase_if` tests every registration of the event although at most one can match. It can use `Find` to locate the entry and erase that one element, and still drop the map entry when the list becomes empty. `Find` keeps its contract, the registration with this id or nullptr. For that it must compare the id after the search, because the search stops at the next larger id when the wanted one is gone. The erase itself still shifts the later entries, so removal stays linear in moves, but it only happens when a listener fails.

Sortedness now carries the correctness of the post, so the places that could break it should say so. In `RemoveListener`, replacing `list.erase(entry)` with a swap against the last element would look like a harmless speed-up, yet it would make the binary search miss entries. In `ClearAllListener`, resetting `lastId_` would look tidy, but a listener that clears the bus during a post and then registers something would get a small id, which the running post could take for one of its own. Neither function changes its behaviour. Any other code that erases from these lists must preserve their order as well, which I still have to check.

The search itself belongs in one small function template above the class's member functions, used by both PostEvent and `Find`. It takes the list type as a template parameter so that it accepts the const list in `Find` as well as the mutable one in PostEvent, and it never has to spell out the `Registration` type, which is nested in the class. The comparison rests on `std::lower_bound`, which `<algorithm>` already provides.

Callers notice nothing but the cost. The loading scene posts UpdateSlideLoading, and the gold counter registers for ChangeGold and later removes the same callback, and both go through signatures that stay as they are. The callback is still copied before the call, so a listener that removes itself while it runs keeps its function alive until it returns.

A test should pin down the delivery rules rather than the speed. The useful cases are a listener that removes a later one, a listener that removes an earlier one without any other being skipped, a listener that registers a new one which must wait for the next post, and a listener that clears the bus and registers again within the same post. Registrations for a second event should be interleaved with the first, so that the ids in each list have gaps. A failing listener in the middle of the list completes the set, with `ListenerCount` for that event one lower afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps listeners in one list per event id and posts events to them while those lists may change.
- * PostEvent notes the ids of the registrations, looks each up again through Find when its turn
- * comes, runs it through Call, and has Remove drop it if Call reports a failure. Ids come from one
- * counter shared by all events. Removal erases an event's map entry once its list is empty, which
- * lets ListenerCount() without an argument answer from the map's size.
+ * Ids come from one counter shared by all events, and a registration is always appended, so every
+ * list is sorted by id. PostEvent rests on that order: between two listeners it keeps only the id
+ * it has reached and searches the list again for the next one. It runs each listener through Call
+ * and has Remove drop it if Call reports a failure. Removal erases an event's map entry once its
+ * list is empty, which lets ListenerCount() without an argument answer from the map's size.
  */
 #include "battle/event_dispatcher.h"
 
@@ -38,7 +39,22 @@
 
 // ---- EventDispatcher ----
 
+namespace {
+
+// The first registration of `list` whose id is `id` or larger, or the list's end. A binary search:
+// the list must be sorted by id, as every list of the dispatcher is. A template so that it takes
+// const and mutable lists alike.
+template <class List>
+auto FirstFrom(List& list, uint64_t id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& r, uint64_t wanted) { return r.id < wanted; });
+}
+
+}  // namespace
+
 void EventDispatcher::RegisterListener(EventID eventID, const EventCallback& callback) {
+    // The counter only grows and the new entry goes last, which keeps the list sorted by id. The
+    // ids of one list may have gaps, since other events draw from the same counter.
     _listenersDict[eventID].push_back({callback, ++lastId_});
 }
 
@@ -51,6 +67,8 @@
     // A.
     auto entry = std::find_if(list.begin(), list.end(),
                               [&](const Registration& r) { return r.callback == callback; });
+    // Erasing in place keeps the others sorted by id; swapping the last one into the gap would not,
+    // and FirstFrom would then miss entries.
     if (entry != list.end()) list.erase(entry);
     if (list.empty()) _listenersDict.erase(it);
 }
@@ -65,6 +83,8 @@
 }
 
 void EventDispatcher::ClearAllListener() {
+    // lastId_ keeps its value: were it reset, a post under way could take a listener registered
+    // after the clearing for one that was there when the post began.
     _listenersDict.clear();
 }
 
@@ -74,20 +94,25 @@
 }
 
 void EventDispatcher::PostEvent(EventID eventID, engine::Component* sender, const std::any& param) {
-    auto it = _listenersDict.find(eventID);
-    if (it == _listenersDict.end()) return;
-    // The registrations present now, taken once: listeners may change the list while they run.
-    std::vector<uint64_t> ids;
-    ids.reserve(it->second.size());
-    for (const Registration& r : it->second) ids.push_back(r.id);
-    for (uint64_t id : ids) {
-        // A pointer kept from before the loop could dangle, since a listener that registers
-        // another may make the vector reallocate; the id stays valid as a key.
-        const Registration* r = Find(eventID, id);
-        if (!r) continue;  // removed by an earlier listener of this post
+    // Every registration present now has an id up to this one, and every later one a larger id, so
+    // this number alone tells which listeners the post is for.
+    const uint64_t last = lastId_;
+    // The smallest id the post has not passed yet; the first id given out is 1.
+    uint64_t from = 1;
+    for (;;) {
+        // Looked up anew each time: a listener may make the vector reallocate, or have the event's
+        // map entry erased and created again, so no iterator may be kept across a call.
+        auto it = _listenersDict.find(eventID);
+        if (it == _listenersDict.end()) return;
+        // A registration removed by an earlier listener of this post is no longer in the list, so
+        // the search passes over it.
+        auto next = FirstFrom(it->second, from);
+        if (next == it->second.end() || next->id > last) return;
+        const uint64_t id = next->id;
+        from = id + 1;
         // The copy shares ownership of the function, so it outlives a listener that removes itself
-        // while running. After the call r may dangle and must not be used.
-        EventCallback listener = r->callback;
+        // while running. After the call `it` and `next` may dangle and must not be used.
+        EventCallback listener = next->callback;
         if (!Call(eventID, listener, sender, param)) Remove(eventID, id);
     }
 }
@@ -110,18 +135,21 @@
 const EventDispatcher::Registration* EventDispatcher::Find(EventID eventID, uint64_t id) const {
     auto it = _listenersDict.find(eventID);
     if (it == _listenersDict.end()) return nullptr;
-    for (const Registration& r : it->second)
-        if (r.id == id) return &r;
-    return nullptr;
+    auto entry = FirstFrom(it->second, id);
+    // When `id` itself is gone the search stops at the next larger one, which is not a match.
+    return entry != it->second.end() && entry->id == id ? &*entry : nullptr;
 }
 
 void EventDispatcher::Remove(EventID eventID, uint64_t id) {
+    // Matching by id spares other registrations of the same callback, and finds nothing if the
+    // failing listener had already removed itself.
+    const Registration* r = Find(eventID, id);
+    if (!r) return;
+    // The registration was found, so the event has a map entry.
     auto it = _listenersDict.find(eventID);
-    if (it == _listenersDict.end()) return;
-    // Matching by id spares other registrations of the same callback, and does nothing if the
-    // failing listener had already removed itself.
-    std::erase_if(it->second, [&](const Registration& r) { return r.id == id; });
-    if (it->second.empty()) _listenersDict.erase(it);
+    auto& list = it->second;
+    list.erase(list.begin() + (r - list.data()));
+    if (list.empty()) _listenersDict.erase(it);
 }
 
 // ---- EventDispatcherExtension ----
